The osWriteNoWait test promises that a call writes everything or nothing, but it only ever sends one seven-byte line. When a call is refused, only its result is checked. A socket with room, a text of exactly KESTA_WRITE_NO_WAIT_MAX bytes and a pipe with room for only part of the text are not covered. A regression that writes half a text into a nearly full pipe would go unnoticed. The test should cover these cases on both standard streams and confirm that a refused text leaves the target unchanged. A failure should name its case in words.

The comment above WriteNoWaitNeverWaitsAndWritesWholeOrNothing says that the call returns at once, having written nothing or everything. The body proves less than that. Every target gets the same seven bytes, "a line\n". For every target except PIPE_WITH_ROOM, the child returns as soon as it has compared the result with KESTA_ERR_NO_MEMORY. Nothing looks at the target after a refusal, so the "nothing" half of the promise rests on the return code alone.

The present targets also hide the problem. In a pipe or socket that has been filled until nothing more fits, a partial write has nowhere to go, so a wrong implementation has little chance to show itself. The interesting state is a target with some room but less than the text needs. There a careless non-blocking write could put down a fragment and still report failure. Only a text longer than the remaining room can reach that state, and a single seven-byte line makes it awkward to set up.

Two success cases are missing as well. The interface treats sockets separately from everything else: a socket is sent to without waiting, while other targets are written to only while they have room. The test uses a socket only when it is full, so a send path that always refused would pass. The interface also accepts lengths from 1 to KESTA_WRITE_NO_WAIT_MAX. The checks that follow the loops refuse one byte over that limit, but the loops never send a text of exactly the limit, so an off-by-one there could refuse a legal length.

I want to replace the loop over bare Target values with a small table of cases, each holding a label, a target, a text and the expected result. Simply adding enumerators would not be enough, because the length of the text has to vary independently of the target. Crossing every target with both texts is tempting, but it would include a short line on a nearly full pipe. Whether that line is accepted depends on how the call judges room, and the interface does not settle it. A table lets me state only the combinations whose answer is clear.

The four existing combinations stay with their seven-byte line and their expected results. The new ones are the longest text on a nearly full pipe, the short line on a socket with room, and the longest text on both a pipe and a socket with room. Both streams run through the whole table, which gives eight cases for standard output and eight for standard error.

For the nearly full pipe, I ask the kernel for the capacity with F_GETPIPE_SZ and write all but 100 bytes of it in one go. Hard-coding a capacity would be fragile, since the system may hand out smaller pipes. The pipe is empty at that point and the filler is shorter than the capacity, so this blocking write does not wait. If the capacity cannot be read or is not above 100, or if the filler is not written whole, the child returns its own code, so a broken setup is not confused with a wrong answer.

Take a pipe with a capacity of 65536 bytes. The filler is then 65436 bytes, and the longest text is 4096 bytes, which cannot fit into the remaining 100. The call must return KESTA_ERR_NO_MEMORY, and the pipe must still hold 65436 bytes. If an implementation wrote a 100-byte fragment and then returned the same error, a check of the result alone would accept it. With the count compared before and after, 65536 no longer equals 65436 and the child returns 15.

To see whether anything was written, I compare the number of unread bytes at the read end before and after the call, using FIONREAD. Draining the target and inspecting its content would also work, but it takes more code, and the count is enough to expose a fragment. The request works for pipes and for the stream socket pair alike. It needs sys/ioctl.h, which is the only new include.

PIPE_WITHOUT_READER needs some care, because its read end is closed before the call. The helper returns -1 when the request fails, so both readings are -1 and compare equal. That case therefore gains no evidence from the count, but it has no reader to receive a fragment either. Its result is still checked as before, and the comment in the child should say why the two readings agree.

On success, the child currently reads into a 16-byte buffer and compares a NUL-terminated string. That cannot hold the longest text, so the buffer becomes one byte larger than KESTA_WRITE_NO_WAIT_MAX, and the comparison uses the count that read returns. For the short line the requirement is the same as now: seven bytes that equal "a line\n". For the longest text, read must return 4096 bytes that match the text, and the spare byte of the buffer would reveal one byte too many.

The remaining work in the child is small. The socket flag has to be true for both socket targets, otherwise the new one would be built as a pipe. The alarm still covers the child, so an implementation that waits on the nearly full pipe ends with a non-zero code rather than hanging the test. A wrong result now returns 12 in every case, 13 is kept for text that does not arrive intact, and 15 means that a refused call wrote something.

Finally, the failure message prints the target as a bare enumerator number, which a reader has to count out in the enum. With two texts for each of the targets with room, that number would not even identify the case there. Printing the label beside the stream number solves both problems. None of this asks anything new of osWriteNoWait: each expected result follows from its documented contract of written whole, or no room and nothing written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -305,19 +306,52 @@
     EXPECT_EQ(osSleep(1), RESULT_SUCCESS);
 }
 
-// Standard output or error (`stream`) on each kind of target that cannot take a line now, then on
-// one that can: the call returns at once, having written nothing, or everything. Each target runs
+// The number of bytes that wait to be read at `fd`; -1 when it cannot be told (fd is closed).
+int unreadBytes(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Standard output or error (`stream`) on each kind of target that cannot take the text now, then on
+// those that can: the call returns at once, having written nothing, or everything. Each case runs
 // in a child, which an alarm ends if a write waits.
 TEST(KestaStreams, WriteNoWaitNeverWaitsAndWritesWholeOrNothing) {
-    enum Target { FULL_PIPE, PIPE_WITHOUT_READER, FULL_SOCKET, PIPE_WITH_ROOM };
+    enum Target {
+        FULL_PIPE,
+        PIPE_WITHOUT_READER,
+        FULL_SOCKET,
+        NEARLY_FULL_PIPE,
+        PIPE_WITH_ROOM,
+        SOCKET_WITH_ROOM,
+    };
+    struct Case {
+        const char* label;
+        Target target;
+        std::string text;
+        u32 expected;
+    };
+    const std::string line = "a line\n";
+    // Exactly as long as the call accepts.
+    const std::string longest = std::string(KESTA_WRITE_NO_WAIT_MAX - 1, 'x') + "\n";
+    const Case cases[] = {
+        {"a line, full pipe", FULL_PIPE, line, KESTA_ERR_NO_MEMORY},
+        {"a line, pipe without a reader", PIPE_WITHOUT_READER, line, KESTA_ERR_NO_MEMORY},
+        {"a line, full socket", FULL_SOCKET, line, KESTA_ERR_NO_MEMORY},
+        {"longest text, nearly full pipe", NEARLY_FULL_PIPE, longest, KESTA_ERR_NO_MEMORY},
+        {"a line, pipe with room", PIPE_WITH_ROOM, line, RESULT_SUCCESS},
+        {"a line, socket with room", SOCKET_WITH_ROOM, line, RESULT_SUCCESS},
+        {"longest text, pipe with room", PIPE_WITH_ROOM, longest, RESULT_SUCCESS},
+        {"longest text, socket with room", SOCKET_WITH_ROOM, longest, RESULT_SUCCESS},
+    };
     for (u32 stream : {u32{KESTA_STREAM_OUTPUT}, u32{KESTA_STREAM_ERROR}}) {
-        for (Target target : {FULL_PIPE, PIPE_WITHOUT_READER, FULL_SOCKET, PIPE_WITH_ROOM}) {
+        for (const Case& c : cases) {
+            const Target target = c.target;
             const int code = runInChild([&] {
                 // If a write blocks, the alarm ends the child within five seconds, and the code is
                 // then not 0.
                 alarm(5);
                 int ends[2];
-                const bool socket = target == FULL_SOCKET;
+                const bool socket = target == FULL_SOCKET || target == SOCKET_WITH_ROOM;
                 if ((socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) != 0) return 10;
                 const int writeEnd = socket ? ends[0] : ends[1];
                 const int readEnd = socket ? ends[1] : ends[0];
@@ -333,23 +367,35 @@
                     }
                     fcntl(writeEnd, F_SETFL, 0);
                 }
+                // All but 100 bytes of the pipe are taken: there is room for a part of the longest
+                // text, but not for the whole.
+                if (target == NEARLY_FULL_PIPE) {
+                    const int capacity = fcntl(writeEnd, F_GETPIPE_SZ);
+                    if (capacity <= 100) return 14;
+                    const std::string filler(size_t(capacity - 100), '#');
+                    if (write(writeEnd, filler.data(), filler.size()) != ssize_t(filler.size())) return 14;
+                }
                 // With the read end closed, a write has no reader. The call must still return the
                 // same error as for a full target.
                 if (target == PIPE_WITHOUT_READER) close(readEnd);
                 // The stream value is used as the descriptor number, so the target takes the place
                 // of standard output or standard error.
                 if (dup2(writeEnd, static_cast<int>(stream)) < 0) return 11;
-                const u32 result = osWriteNoWait(stream, "a line\n", 7);
-                if (target != PIPE_WITH_ROOM) return result == KESTA_ERR_NO_MEMORY ? 0 : 12;
-                char got[16] = {};
-                // All seven bytes must be readable from the other end, so a write that succeeds is
-                // whole.
-                return result == RESULT_SUCCESS && read(readEnd, got, sizeof got) == 7 &&
-                               std::string(got) == "a line\n"
+                const int before = unreadBytes(readEnd);
+                const u32 result = osWriteNoWait(stream, c.text.data(), u32(c.text.size()));
+                if (result != c.expected) return 12;
+                // A refused text leaves the target as it was. Where the read end is closed, both
+                // counts are -1.
+                if (result != RESULT_SUCCESS) return unreadBytes(readEnd) == before ? 0 : 15;
+                // The whole text and no byte more must be readable from the other end, so a write
+                // that succeeds is whole.
+                char got[KESTA_WRITE_NO_WAIT_MAX + 1];
+                const ssize_t count = read(readEnd, got, sizeof got);
+                return count == ssize_t(c.text.size()) && std::string(got, size_t(count)) == c.text
                            ? 0
                            : 13;
             });
-            EXPECT_EQ(code, 0) << "stream " << stream << ", target " << target;
+            EXPECT_EQ(code, 0) << "stream " << stream << ", " << c.label;
         }
     }
     // Stream 3, zero length, a null buffer and one byte over KESTA_WRITE_NO_WAIT_MAX are each
